When the network link loads its stored host and port, it says nothing about values it cannot use. A port text that is not a number silently becomes the default. A port number outside 1..65535 is taken as it is and fails only when the link is opened. A host with blanks around it is also kept as stored.

Loading should ignore outer blanks in both values, fall back to the default port when the stored one cannot be used, and tell the operator through `settingsWarning` what was replaced and by what. Settings that were never saved should load their defaults without a warning.

`TCommunicator` declares `settingsWarning` as the place where `loadSettings` leaves what it found wrong with the stored values and replaced, in the operator's words. The network link's `loadSettings` never touches it. It hands the stored host to `setPort`, falls back to `nl::defaultHost` when that leaves the host empty, and catches `EConvertError` from `strToInt` to set `nl::defaultPort`. An operator whose stored port is damaged therefore ends up on another port without being told.

There is a second gap in the same lines. `strToInt` accepts any integer that fits, so the `catch` covers only texts that are not numbers and integers that do not fit. With "70000" stored, no exception arises and `setBaudRate(70000)` is called. The socket's `open` refuses ports outside 1..65535 with an `ESocketError`, so the mistake surfaces much later, away from the setting that caused it. I want such a number treated like a text that is no number: the default is used, and the warning names the stored value.

Blanks need a decision of their own. A host stored as "ecu " goes to `setPort` with its trailing blank, and a host of blanks alone is not empty, so the default does not step in. Replacing "ecu " with the default host would throw away a value whose meaning is clear, so I strip the outer blanks and use the rest. The same rule applies to the port, because it would be odd for " 4000" to fall back to 32000 while the host beside it is repaired. Blanks inside a host stay as they are, since I have no sound reading for them.

For the warning I compare what is stored with what is in use after loading, rather than keeping a separate flag for each kind of fault. One comparison then covers a trimmed value, a text that is no number and a number out of range. It also reports a port such as "+4000", which is used as 4000. That is a little strict, but the sentence stays true, and a port the tool saved itself is probably plain digits. The stored value goes through `quoteBytes`, so that a trailing blank or a control character can be recognised in the message.

The empty text is the exception. `readPreference` returns it for a missing key, so on a first run both values are empty and both defaults apply. Nothing is wrong in that case, and a warning would only puzzle a new user. The helper that builds the sentence therefore returns early for an empty stored text. A host of blanks alone is different: something was stored there, so the default host is used and the warning says so.

Two inputs show the difference. With the host "ecu " and the port "70000", the present lines leave the host as "ecu ", the port as 70000 and `settingsWarning` untouched. The new lines give the host "ecu", the port 32000 and two sentences in `settingsWarning`, the first on the host name and the second on the port number, separated by a space. With "abc" as the port, both versions end on 32000, but only the new one reports it.

`settingsWarning` has to be cleared at the start of `loadSettings`, because it describes the last load and a corrected setting must not carry an old complaint along. Clearing it first also means that if `setPort` throws because the link is connected elsewhere, no stale text remains. I keep the order of the calls: the host is set first, then the default host if it is empty, then the port. The range check sits in the loading code and not in `setBaudRate`, so a port set directly by a caller is handled as it is today.

Tests should pin down the empty store, which gives both defaults and an empty warning, and the port bounds: 1 and 65535 are accepted, while 0 and 65536 become 32000 with a warning. They should also cover a trimmed host, a host of blanks alone, both values wrong at once, and a second load with good values that leaves the warning empty. I would check that the message contains the stored and the used value rather than fix its full wording.

@@ -3,10 +3,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/convert.h"
 
 namespace nl = socket_link;
+
+namespace {
+
+// The TCP ports the socket agrees to open.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// The text without the blanks around it; blanks inside stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The port a stored text names, or the default when it names none that can be opened.
+int portOrDefault(const std::string& text) {
+    try {
+        const int port = strToInt(text);
+        if (port >= lowestPort && port <= highestPort) return port;
+    } catch (const EConvertError&) {
+        // No number at all is as unusable as one out of range.
+    }
+    return nl::defaultPort;
+}
+
+// Adds a sentence to `warning` when the value in use is not the one that was stored. An empty
+// text is a setting that was never saved: its default needs no warning.
+void noteReplaced(std::string& warning, const std::string& what, const std::string& stored,
+                  const std::string& used) {
+    if (stored.empty() || stored == used) return;
+    if (!warning.empty()) warning += ' ';
+    warning += "The stored " + what + " " + quoteBytes(stored) + " was replaced by " + used + ".";
+}
+
+}  // namespace
 
 TSocketCommunicator::TSocketCommunicator(TOperator& op)
     : TCommunicator(op), socket(std::make_unique<TClientSocket>()) {
@@ -135,13 +172,15 @@
 void TSocketCommunicator::setBaudRate(int port) { socket->setPort(port); }
 
 void TSocketCommunicator::loadSettings() {
-    setPort(op.prefs.readPreference(nl::hostKey));
+    settingsWarning.clear();
+    const std::string storedHost = op.prefs.readPreference(nl::hostKey);
+    setPort(withoutOuterBlanks(storedHost));
     if (getPort().empty()) setPort(nl::defaultHost);
-    try {
-        setBaudRate(strToInt(op.prefs.readPreference(nl::portKey)));
-    } catch (const EConvertError&) {
-        setBaudRate(nl::defaultPort);
-    }
+    noteReplaced(settingsWarning, "host name", storedHost, getPort());
+
+    const std::string storedPort = op.prefs.readPreference(nl::portKey);
+    setBaudRate(portOrDefault(withoutOuterBlanks(storedPort)));
+    noteReplaced(settingsWarning, "port number", storedPort, std::to_string(getBaudRate()));
 }
 
 void TSocketCommunicator::saveSettings() {
